Whether a key has an engraving is decided twice: KeyControlsFor works it out branch by branch to show the engraving boxes, and EngravingLabelKey repeats the same split by type and key to pick the record. A new interface type entered in only one of them would show boxes with no record behind them, or the reverse. State the rule once, with identical results for every type and key.

KeyControlsFor is a chain of seven branches, and each one assigns ButtonFlags, Invert and Engraving. Most of these assignments repeat each other. The branch for 14, 15, 24, 11, 12 and 21 sets the same three values as the one for 29, and the final else sets the same values as the first branch. To learn which types show ChkInvert, I have to read the whole chain and then work out what `type >= 17` means inside a list that also holds 1 and 13.

The larger problem is Engraving. It is false for 11, 12, 14, 15, 21, 24 and 29, follows `currentKey > 7` for 22 and 27, and is true otherwise. EngravingLabelKey returns nullopt for exactly the same seven types and for keys up to 7 of 22 and 27, and a record everywhere else. So this is one rule written in two forms, and nothing keeps the two in step. The key tabs form calls both functions with the same type and key, so a disagreement would reach the user.

I let KeyControlsFor ask EngravingLabelKey whether there is a record, because the optional already carries the answer. A shared list of types without engraving would be the other option, but the condition on 22 and 27 would still stand in both functions. With Engraving gone from the chain, the other two fields are each a single expression. ButtonFlags is true except for the ten types that set it to false today, and Invert is true for 17 to 20. I write ButtonFlags as an exclusion so that a type no list offers is still treated as a touch panel. In EngravingLabelKey, the two consecutive tests for 22 and 27 depend on their order, which a comment has to explain. One test with a conditional result removes that dependency.

Take type 22 with key 10. Today its branch gives ButtonFlags false, Invert false and Engraving true, and EngravingLabelKey gives 2. Afterwards 22 is among the excluded types and outside 17 to 20, and Engraving is true because the record is 2. With key 3 of the same type, Engraving is false and the label key is nullopt, both before and after. Type 18 with key 3 gives true for all three fields either way, and record 3.

The fields of KeyControlVisibility are optional, but every branch fills all three today and the new assignments do as well, so a caller never finds one absent. Remarks is computed separately and stays as it is. A test should compare Engraving with whether EngravingLabelKey has a value, over all types from 1 to 29, one unknown type and keys 0 to 15. It should also pin Invert at 16, 17, 20 and 21, and ButtonFlags for type 25 and for the unknown type, since those are the places where a slip in the condensed conditions would show.

@@ -69,37 +69,11 @@
 
 KeyControlVisibility KeyControlsFor(int type, int currentKey) {
     KeyControlVisibility v;
-    if (IsOneOf(type, {2, 4, 5, 6, 8, 9, 10, 16, 23, 26, 28})) {
-        v.ButtonFlags = true;
-        v.Invert = false;
-        v.Engraving = true;
-    } else if (IsOneOf(type, {1, 13, 17, 18, 19, 20})) {
-        v.ButtonFlags = true;
-        // Of the types in this branch, 17 to 20 pass and 1 and 13 do not.
-        v.Invert = type >= 17;
-        v.Engraving = true;
-    } else if (IsOneOf(type, {14, 15, 24, 11, 12, 21})) {
-        v.ButtonFlags = false;
-        v.Invert = false;
-        v.Engraving = false;
-    } else if (type == 22 || type == 27) {
-        v.ButtonFlags = false;
-        v.Invert = false;
-        v.Engraving = currentKey > 7;
-    } else if (type == 25) {
-        v.ButtonFlags = false;
-        v.Invert = false;
-        v.Engraving = true;
-    } else if (type == 29) {
-        v.ButtonFlags = false;
-        v.Invert = false;
-        v.Engraving = false;
-    } else {
-        // A type no list offers: as a touch panel.
-        v.ButtonFlags = true;
-        v.Invert = false;
-        v.Engraving = true;
-    }
+    // Lists the types without button flags, so that a type no list offers counts as a touch panel.
+    v.ButtonFlags = !IsOneOf(type, {11, 12, 14, 15, 21, 22, 24, 25, 27, 29});
+    v.Invert = type >= 17 && type <= 20;
+    // The engraving boxes show exactly where a key record keeps the engraving.
+    v.Engraving = EngravingLabelKey(type, currentKey).has_value();
     // The remarks belong to keys 0..7 of every type (their box serves every key 0..7); keys 8..15 show
     // the second function of another key, whose remark is edited there.
     v.Remarks = currentKey <= 7;
@@ -108,10 +82,8 @@
 
 std::optional<int> EngravingLabelKey(int type, int currentKey) {
     if (IsOneOf(type, {11, 12, 14, 15, 21, 24, 29})) return std::nullopt;
-    // Key 10 gives record 2. This has to come before the next test, which turns away the remaining
-    // keys of the same two types.
-    if ((type == 22 || type == 27) && currentKey > 7) return currentKey - 8;
-    if (type == 22 || type == 27) return std::nullopt;
+    // Of these two types only the keys above 7 have an engraving: key 10 gives record 2.
+    if (type == 22 || type == 27) return currentKey > 7 ? std::optional<int>(currentKey - 8) : std::nullopt;
     return currentKey;
 }
 
